EncodePng builds a second full copy of the picture, compresses it in one go into a buffer sized for the worst case, then copies the result into a single IDAT chunk. Peak memory is thus several times the picture, and a very large picture can need an IDAT chunk longer than PNG permits, which yields an invalid file with no error. Memory beyond the picture and the returned bytes should stay small, and large compressed data should be spread over several IDAT chunks of valid length. Decoded pixels, compression level and the empty result on failure must stay the same.

EncodePng currently works in whole-picture steps. It copies every row into raw with a filter byte of 0 in front, allocates packed with the size that compressBound returns for raw, calls compress2 once, and hands the result to PutChunk as one IDAT chunk. While that last call runs, the caller's pixels, raw, packed and the growing out vector are all alive together.

The memory cost follows directly from that shape. raw is as large as the picture plus one byte per row, and packed is slightly larger than raw however well the picture compresses, because compressBound has to assume the worst case. Neither buffer is needed for its own sake. They exist only because compress2 wants its whole input in one piece and its whole output buffer up front.

The second problem is one of correctness. PutChunk writes the length through a cast of size to std::uint32_t, and the PNG format caps a chunk length at 2^31 - 1. Nothing compares packedSize with that cap. A picture whose compressed data exceeds it gets an IDAT chunk that a conforming decoder may reject, and beyond 32 bits the cast would even drop the high bits. In both cases EncodePng returns a non-empty vector, so its caller takes the result for a good file.

Both problems have the same cause, namely that the compressed data is treated as one block. PNG does not require that. The data of consecutive IDAT chunks is joined by the decoder into a single zlib stream, and the cut may fall anywhere, even in the middle of a row. I can therefore feed deflate row by row and emit a chunk whenever a fixed output buffer fills up. That removes raw, removes the worst-case buffer, and bounds every chunk length by construction.

A smaller remedy would be to keep compress2 and slice packed into several PutChunk calls. That cures the illegal length but leaves the memory use as it is. Another would be to return an empty vector when packedSize is too large, which would refuse a picture that PNG can represent perfectly well. Since zlib's streaming interface comes from the header that is already included, using it costs no new dependency and deals with both problems at once.

I put the stream into a small class, IdatWriter, in the unnamed namespace. A z_stream owns memory that deflateEnd has to release, and EncodePng has several ways out: the early returns after a zlib error, and an exception if a vector cannot grow. With the destructor calling deflateEnd, none of these paths can leak the stream. ready_ records whether deflateInit succeeded, so the destructor only ends a stream that was started, and Append reports failure otherwise. Copying is deleted, because two objects would end the same stream.

The output buffer holds kIdatBytes, which I set to 1 << 20, or 1048576 bytes. That is far below the PNG cap, yet large enough that the 12 bytes each chunk adds to its data do not matter. It also means that a picture whose compressed data is smaller than that still gets exactly one IDAT chunk, as it does today. The command-line renderer writes a thumbnail through WritePngFile, so its output probably falls in that range most of the time.

A 1000 by 1000 picture of noise shows the difference. Its rows are 3000 bytes each, so raw takes 3001 times 1000, or 3001000 bytes, and packed is allocated a little larger still. The compressed data, which for noise is about as long as the input, then goes into one IDAT chunk. With the streaming version the working buffer is 1048576 bytes plus zlib's own state. out receives two IDAT chunks of exactly 1048576 bytes and a third with the remaining 900000 or so, at the price of 24 extra bytes of chunk framing.

A picture of 40000 by 30000 pixels shows the broken case. raw is 120001 times 30000, or 3600030000 bytes, and if the content is noise the compressed length comes out near that figure, well over the limit of 2147483647. Today that length goes straight into the single IDAT chunk. With the new loop the same data becomes a few thousand chunks, none of them longer than 1048576 bytes, and the file is valid.

The details of the deflate loop deserve care. Append must never call deflate with a full output buffer, so it empties the buffer as soon as avail_out reaches 0, even if the input has just run out. avail_in is a uInt, whereas a row length is a std::size_t, so Append hands over at most kIdatBytes of input per step; this needs std::min and therefore the algorithm header. Finish repeats Z_FINISH while deflate answers Z_OK, because that answer means the buffer was too small for the rest, and it succeeds only on Z_STREAM_END. PutPacked skips an empty buffer, so no IDAT chunk without data appears.

The order of work in EncodePng changes as well. The signature and IHDR have to be in out before the first row is compressed, since IDAT chunks are now appended as they are produced. A zlib failure can therefore occur when out already has content, but the function still returns an empty vector in that case, so the failure signal is the same. The size check stays in front of everything, and the rows are still compressed at Z_BEST_SPEED with filter type 0. The opening comment has to describe the row-wise compression, and the comment on PutChunk should state the length cap.

A test should decode the result and compare pixels, because the exact compressed bytes are zlib's business and I do not want to promise them. It should cover a tiny picture, which must have a single IDAT chunk, and a noisy one large enough to need several. For the latter it should check that every chunk length is at most 1048576, that the IDAT chunks follow one another directly, and that their joined data inflates to height times (3 times width plus 1) bytes. A picture whose buffer does not match its size must still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as PNG bytes in memory and puts them on disk through a temporary file.
- * The encoder checks the buffer against the stated size, compresses the rows with zlib and wraps
- * the result in chunks. Its empty vector is the only failure signal, which the file writer tests
- * before it touches the disk.
+ * The encoder checks the buffer against the stated size, feeds the rows to zlib one by one and
+ * puts out the compressed data in IDAT chunks of limited size, so that it needs no second copy of
+ * the picture. Its empty vector is the only failure signal, which the file writer tests before it
+ * touches the disk.
  */
 #include "image/PngEncoder.h"
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kalvano {
 namespace {
+
+// The most data put into one IDAT chunk. Decoders join the IDAT chunks into a single zlib stream,
+// so it may be cut anywhere.
+constexpr std::size_t kIdatBytes = 1 << 20;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -24,6 +30,7 @@
 
 // The length field counts only the data, while the CRC covers type and data but not the length. A
 // chunk is thus 12 bytes longer than its data: 25 for the 13-byte IHDR, 12 for the empty IEND.
+// PNG caps the length at 2^31 - 1, so longer data has to be split, as IdatWriter does.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
     PutBigEndian(out, static_cast<std::uint32_t>(size));
@@ -33,6 +40,62 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses the bytes it is given as one zlib stream and appends that to out as IDAT chunks.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out)
+        : out_(out), packed_(kIdatBytes), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+    ~IdatWriter() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        if (!ready_) return false;
+        while (size > 0) {
+            // In steps, because avail_in is narrower than size_t.
+            const std::size_t step = std::min(size, kIdatBytes);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(step);
+            while (stream_.avail_in > 0) {
+                if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+                if (stream_.avail_out == 0) PutPacked();
+            }
+            data += step;
+            size -= step;
+        }
+        return true;
+    }
+
+    // Ends the stream. Z_OK means that the buffer was too small for the rest of it.
+    bool Finish() {
+        int status = Z_OK;
+        while (status == Z_OK) {
+            status = deflate(&stream_, Z_FINISH);
+            PutPacked();
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    // Puts what the buffer holds into a chunk and empties the buffer.
+    void PutPacked() {
+        const std::size_t size = packed_.size() - stream_.avail_out;
+        if (size > 0) PutChunk(out_, "IDAT", packed_.data(), size);
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> packed_;
+    z_stream stream_{};
+    bool ready_;
+};
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -54,22 +117,6 @@
     if (picture.width < 1 || picture.height < 1 ||
         picture.rgb.size() != rowBytes * static_cast<std::size_t>(picture.height))
         return {};
-    // Each row with filter 0 (none) in front.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = picture.rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // Goes in as the capacity of packed and comes back as the length really used, so IDAT must
-    // take packedSize, not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return {};
-
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -77,7 +124,14 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    // Each row with filter 0 (none) in front.
+    const std::uint8_t filter = 0;
+    IdatWriter idat(out);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        if (!idat.Append(&filter, 1) || !idat.Append(row, rowBytes)) return {};
+    }
+    if (!idat.Finish()) return {};
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
